Centre-aligned texts lose their middle when a dialog is laid out. One that needs more room than its template gives grows to the right only, so a caption in the middle of a dialog ends up off-centre. One that already fits stays where it was when its frame or the dialog widens around it.

A centred text should grow evenly on both sides, as far as the free room on its left allows. If it stood in the middle of its frame or dialog, it should stay in the middle when that widens, without closing in on the next control in its row. Left- and right-aligned texts should keep their present layout.

`templates::Align` has three values, but the horizontal layout only tells one of them apart. The growth step skips a box with `b.align != templates::Align::Right`, so a centred text is treated exactly like a left-aligned one. Its left edge stays put and all the extra width goes to the right. For a text drawn in the centre of its rectangle, that shifts the visible words by half of the growth.

A concrete case shows the effect. Take a dialog 200 wide with other controls spanning 10 to 190, and a centred text at left 50 with width 100, so its middle is 100, the middle of the dialog. If the translated text needs 140, `extra` is 40. Today the box is skipped, keeps left 50 and ends at 190, which puts its middle at 120. Nothing else in the dialog has moved, so the caption simply looks misplaced.

The right-aligned branch already has most of what I need. It works out a `barrier` on the left from the frame or the leftmost top-level box, and from any unrelated box that ends before this one on the same row, with `kSpacing` added. Then it clamps how far the left edge may move. A centred text needs the same barrier with a smaller appetite, namely half of `extra`. In the example the barrier is 10, the available room is 40 and the wanted share is 20, so the box starts at 30 and, at its needed width of 140, ends at 170. Its middle is 100 again.

When the left side has less room than half of `extra`, the clamp takes what there is and the remainder still goes right. The text is then somewhat off-centre, but it is readable and overlaps nothing, which matters more. An odd `extra` is halved downwards, so the right side receives the spare pixel. I don't want to push earlier controls to the left, because the layout only ever pushes forward and its solver depends on that.

The second half of the problem is widening. Suppose a frame at 0 with width 100 holds a centred text from 20 to 80, and another control makes the frame grow to 140. The text needs nothing itself, so it stays at 20 to 80 with its middle at 50, while the frame's middle is now 70. The same happens at top level when a button row makes the dialog wider and the caption doesn't touch the right margin.

I could move the text, but stretching it is the better fit. The words are centred inside the rectangle, so a rectangle with equal margins on both sides shows them in the middle, and the left edge doesn't have to shift again. The width that gives equal margins is the new span minus twice the distance from the container's left edge. For the frame above that is 140 minus 40, so 100, and the text runs from 20 to 120 with its middle at 70.

That must apply only to texts that really stood in the middle. A centred label above a slider on the left half of a dialog has no reason to drift when the dialog widens. So I compare the template margins on both sides and accept a difference of at most 2 pixels, which means at most one pixel off the middle. Template positions are converted from dialog units, so small rounding differences are probably common. The comparison has to use the rectangles in `given`, because by then the copies in `boxes` may already have had their left edges moved.

I also want nothing to happen when the container has not widened. Without that guard, a text with margins 49 and 51 would be stretched by 2 pixels in a dialog where everything fits. Buttons are left out of this stretching too, since `TemplateLayout::Box` describes them as boxes that move rather than stretch.

Stretching can run into a neighbour. `stretchFields` already computes how wide a field may get before the next box on its row while keeping the template's gap, so I take that search out into a helper and use it for both. The field keeps passing its own height as the largest gap to consider. The centred text passes the container's new span, because a box farther away than that cannot limit a width that stays inside the container. For a text from 50 to 150 with a button that moved from 160 to 200, the gap is 10 and the room is 200 minus 10 minus 50, which is 140.

For top-level texts I need the final dialog width before the vertical pass, whereas today the right margin is worked out only when `result.size` is built. I compute the same expression earlier, right after `newRight`, and use it in both places. With a template width of 200, an `oldRight` of 190 and a `newRight` of 230, it gives 240, as the present formula does. The centred text from 50 to 150 then becomes 140 wide and ends at 190, with equal margins of 50. Stretching it before the vertical axis is built also means that axis sees its final horizontal extent.

One consequence deserves to be accepted knowingly: a centred text that grows leftwards no longer shares its left edge with a box that started in the same column. Right-aligned texts already give that up for the same reason, and for centred captions stacked above each other a common middle is what counts. The function's name and the comment on `kSpacing` mention only right-aligned texts, so both have to follow the behaviour.

Tests should pin down the caption growing from 50–150 to 30–170 in an unchanged dialog, and one whose left neighbour limits the growth. They should also cover a fitting text in a widened frame and in a widened dialog, a text whose next neighbour caps the stretch, and an off-middle centred text that keeps its rectangle when the dialog widens. A right-aligned text and a field with a browse button are worth checking alongside, since they share the code I am touching.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Room a right-aligned text keeps from whatever it grows towards.
+// Room a right-aligned or centred text keeps from whatever it grows towards on its left.
 constexpr int kSpacing = 4;
 
 // One direction of the layout: x with rows as the other axis, or y with columns.
@@ -83,15 +83,17 @@
 }
 
 // A right-aligned text first takes the free room on its left, so that it stays flush with
-// what it labels; the rest of what it needs grows to the right like any other box.
-void growRightAlignedLeftwards(std::vector<TemplateLayout::Box>& boxes, const std::vector<int>& groups) {
+// what it labels; a centred one takes up to half of what it needs there, so that it keeps its
+// middle. The rest of what they need grows to the right like any other box.
+void growAlignedLeftwards(std::vector<TemplateLayout::Box>& boxes, const std::vector<int>& groups) {
     int topLeft = -1;
     for (size_t i = 0; i < boxes.size(); ++i)
         if (groups[i] < 0) topLeft = topLeft < 0 ? boxes[i].rect.left() : std::min(topLeft, boxes[i].rect.left());
     for (size_t i = 0; i < boxes.size(); ++i) {
         TemplateLayout::Box& b = boxes[i];
         const int extra = b.needed.width() - b.rect.width();
-        if (b.align != templates::Align::Right || extra <= 0) continue;
+        if (b.align == templates::Align::Left || extra <= 0) continue;
+        const int wanted = b.align == templates::Align::Center ? extra / 2 : extra;
         int barrier = groups[i] >= 0 ? boxes[groups[i]].rect.left() + kSpacing : std::max(0, topLeft);
         for (size_t j = 0; j < boxes.size(); ++j) {
             const QRect& o = boxes[j].rect;
@@ -100,7 +102,7 @@
                 overlaps(o.top(), o.bottom() + 1, b.rect.top(), b.rect.bottom() + 1))
                 barrier = std::max(barrier, o.left() + o.width() + kSpacing);
         }
-        const int taken = std::clamp(b.rect.left() - barrier, 0, extra);
+        const int taken = std::clamp(b.rect.left() - barrier, 0, wanted);
         b.rect.setLeft(b.rect.left() - taken);
     }
 }
@@ -140,23 +142,51 @@
     }
 }
 
+// The width box i can take before the boxes that follow it on its row, keeping the template's
+// gaps to them; -1 when none follows within maxGap.
+int roomOnRow(const std::vector<TemplateLayout::Box>& boxes, const std::vector<int>& groups,
+              const std::vector<int>& pos, size_t i, int maxGap) {
+    const QRect& r = boxes[i].rect;
+    int reach = -1;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        const QRect& o = boxes[j].rect;
+        const int gap = o.left() - (r.left() + r.width());
+        if (j == i || gap < 0 || gap > maxGap || related(groups, int(i), int(j)) ||
+            !overlaps(o.top(), o.bottom() + 1, r.top(), r.bottom() + 1))
+            continue;
+        const int room = pos[j] - gap - pos[i];
+        reach = reach < 0 ? room : std::min(reach, room);
+    }
+    return reach;
+}
+
 // A field stays as close to the control after it (a browse button, say) as the template put it.
 void stretchFields(const std::vector<TemplateLayout::Box>& boxes, const std::vector<int>& groups,
                    const std::vector<int>& pos, std::vector<int>& size) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!boxes[i].field) continue;
-        const QRect& f = boxes[i].rect;
-        int reach = -1;
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            const QRect& o = boxes[j].rect;
-            const int gap = o.left() - (f.left() + f.width());
-            if (j == i || gap < 0 || gap > f.height() || related(groups, int(i), int(j)) ||
-                !overlaps(o.top(), o.bottom() + 1, f.top(), f.bottom() + 1))
-                continue;
-            const int room = pos[j] - gap - pos[i];
-            reach = reach < 0 ? room : std::min(reach, room);
-        }
-        if (reach > size[i]) size[i] = reach;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].field)
+            size[i] = std::max(size[i], roomOnRow(boxes, groups, pos, i, boxes[i].rect.height()));
+}
+
+// A centred text that stood in the middle of its frame, or of the dialog, stays there when
+// that has widened: it stretches until both its margins are equal, as far as its row allows.
+// `given` holds the template rectangles, before any text grew leftwards.
+void keepCentred(const std::vector<TemplateLayout::Box>& given, const std::vector<TemplateLayout::Box>& boxes,
+                 const std::vector<int>& groups, int oldWidth, int newWidth, const std::vector<int>& pos,
+                 std::vector<int>& size) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].align != templates::Align::Center || boxes[i].button) continue;
+        const int g = groups[i];
+        const int oldSpan = g < 0 ? oldWidth : given[g].rect.width();
+        const int newSpan = g < 0 ? newWidth : size[g];
+        const int before = given[i].rect.left() - (g < 0 ? 0 : given[g].rect.left());
+        const int behind = oldSpan - before - given[i].rect.width();
+        // Margins that differ by 2 are a single pixel off the middle.
+        if (newSpan <= oldSpan || std::abs(before - behind) > 2) continue;
+        int wanted = newSpan - 2 * (pos[i] - (g < 0 ? 0 : pos[g]));
+        const int room = roomOnRow(boxes, groups, pos, i, newSpan);
+        if (room >= 0) wanted = std::min(wanted, room);
+        size[i] = std::max(size[i], wanted);
     }
 }
 
@@ -182,7 +212,7 @@
 TemplateLayout::Result TemplateLayout::layOut(const std::vector<Box>& given, QSize templateSize) {
     std::vector<Box> boxes = given;
     const std::vector<int> groups = enclosingGroups(boxes);
-    growRightAlignedLeftwards(boxes, groups);
+    growAlignedLeftwards(boxes, groups);
     const int n = static_cast<int>(boxes.size());
 
     Axis x;
@@ -197,9 +227,12 @@
     solve(x, groups, left, width);
     const int oldRight = contentEnd(x.start, x.size);
     const int newRight = contentEnd(left, width);
+    const int rightMargin = std::max(0, templateSize.width() - oldRight);
+    const int newWidth = std::max(templateSize.width(), newRight + rightMargin);
     followRightMargin(boxes, groups, oldRight, newRight, left, width);
     keepButtonRows(boxes, groups, left, width);
     stretchFields(boxes, groups, left, width);
+    keepCentred(given, boxes, groups, templateSize.width(), newWidth, left, width);
 
     Axis y;
     for (int i = 0; i < n; ++i) {
@@ -215,10 +248,8 @@
 
     Result result;
     for (int i = 0; i < n; ++i) result.rects.emplace_back(left[i], top[i], width[i], height[i]);
-    const int rightMargin = std::max(0, templateSize.width() - oldRight);
     const int bottomMargin = std::max(0, templateSize.height() - contentEnd(y.start, y.size));
-    result.size = QSize(std::max(templateSize.width(), newRight + rightMargin),
-                        std::max(templateSize.height(), contentEnd(top, height) + bottomMargin));
+    result.size = QSize(newWidth, std::max(templateSize.height(), contentEnd(top, height) + bottomMargin));
     return result;
 }
 
